The IES writer keeps its lines of numbers short because LM-63-2002 limits a line to 256 characters, but its header lines ignore that limit. A long luminaire name, or a long keyword or free text line from an IES file, is written as one line of whatever length it has, and a strict reader may cut or refuse it.

Header lines that are too long, counting the line end, should continue on [MORE] lines with no word of the text lost. Breaks should fall between words where possible and not inside a UTF-8 character. Header lines that already fit should come out exactly as today.

The comment above `kNumbersPerLine` already states the rule: LM-63-2002 limits a line to 256 characters, and ten numbers per line keep the table inside that. The header does not get the same care. `Keyword` appends the keyword, a blank and the encoded value, and then the line end, without looking at the length. `KeywordsOfIes` does the same with a line it has trimmed, and for free text it even makes the line eight bytes longer by putting `[OTHER] ` in front of it.

So the output can claim to be LM-63-2002 and still contain a line which that standard does not allow. What a reader does with such a line is its own affair: a tolerant one accepts it, while one with a fixed line buffer probably truncates it or rejects the file. The content itself is legitimate, so refusing to write the file would be the wrong answer, and truncating the text would lose information that the user wants carried over. The format has its own means for this case, the `[MORE]` keyword, which continues the keyword line before it.

Both header paths end in the same step, which is to put one finished keyword line into `out`. I therefore want one function for that step, `KeywordLine`, and let both paths call it. `Keyword` assembles its line in a local string first, and `KeywordsOfIes` passes either the trimmed line or the line with `[OTHER] ` in front. The prefix is then part of the measured length, which matters because a free text line of 250 bytes fits alone but not behind `[OTHER] `.

The existing comment does not say whether the 256 characters include the line end, nor how a multi-byte character counts. I take the strict reading in both respects: the two bytes of `kEnd` are subtracted, which leaves 254 for the text, and the length is measured in bytes. A line that passes this count also passes the more generous ones. The price is that a line of 255 or 256 bytes before its line end, which is written whole today, is now continued on a second line. That seems acceptable to me, since the text survives and the result is safe under either reading.

For the position of the cut, the natural choice is the last blank that fits. Taken without restriction, it has an awkward case: in a line whose value is one long unbroken token, the only blank is the one behind the keyword. Cutting there leaves a bare keyword followed by a `[MORE]` line that holds the start of the value, and a program that shows only the first line then shows nothing. So `BreakPosition` accepts a blank only in the upper half of the room and otherwise cuts at the full width.

Take `[LUMCAT]` with a value of 300 letters A. The line is 309 bytes long, and today it goes out as a single line of 311 bytes including CR LF. With the new code the scan runs from index 254 down to 128 and finds no blank, because the only one is at index 8. The first line therefore holds the keyword, the blank and 245 letters, which is 254 bytes. The remaining 55 letters follow behind `[MORE] `, in a line of 62 bytes.

A free text line made of the word "wide" sixty times, separated by single blanks, shows the other branch. It is 299 bytes long, and 307 with `[OTHER] `, so today it becomes a line of 307 bytes plus the line end. The last blank that fits is at index 252, so the first line carries 49 words and the `[MORE]` line carries the other 11. The blank at the break itself is dropped, because the line change takes its place, and any further blanks around it are dropped too.

A cut at the full width must not split a character. Header values can leave `HeaderText` either as Windows-1252 or as UTF-8, and the lines of an IES file are written in the bytes they have. I could ask `IsValidUtf8` before each cut, but that rescans the whole remaining text each time, which is wasteful for a very long line. It is enough to step back while the byte at the cut is a continuation byte, at most three times. In a Windows-1252 text a byte in that range, such as the degree sign, only makes the line a little shorter, which does no harm.

The order of encoding and breaking matters too. Breaking the UTF-8 value first and encoding each part separately could give one value two encodings, if one part holds a character the code page lacks and another does not. A reader that judges the file as a whole would then garble one of them. I keep `HeaderText` on the complete value, as now, and break the bytes it returns, so that the parts of a value share one encoding.

Lines that fit must not change at all. `KeywordLine` enters its loop only when the line is longer than the room, and otherwise appends the line and `kEnd`, so that even a value with a trailing blank comes out as it does today. Blanks are trimmed only at a break. If nothing but blanks remains after a break, the function returns without writing an empty `[MORE]` line.

The loop always makes progress, because the cut lies either above half the room or at most three bytes below it. The room for a continued line is smaller by the seven bytes of `[MORE] `, so those lines respect the limit as well. The blank test is now needed in several places, so I give it a small helper and use it in the trimming loops of `KeywordsOfIes` too, where the carriage return remains an extra case at the end of a line only. The comment above that function says the keyword lines are written as they are, which needs a qualification for the long ones.

A test should pin the two examples above, the exact boundary of 254 bytes against 255, and a UTF-8 text without blanks whose cut would fall inside a character. It should also check that no header line exceeds 256 bytes with its line end, and that joining the parts gives back the text. The existing callers pass a slot and take the text or the message, so nothing changes for them except the additional header lines when a text is too long.

@@ -12,14 +12,54 @@
 namespace {
 
 constexpr const char* kEnd = "\r\n";
-// LM-63-2002 limits a line to 256 characters; ten numbers stay well inside it.
+// LM-63-2002 limits a line to 256 characters. The line end is counted among them here, and a
+// UTF-8 character as all its bytes, so that the line is short enough for the strictest reader.
+constexpr size_t kMaxLineBytes = 256 - std::string_view(kEnd).size();
+// Ten numbers stay well inside that limit.
 constexpr size_t kNumbersPerLine = 10;
+// Begins a line that continues the keyword line before it.
+constexpr std::string_view kMore = "[MORE] ";
 
 bool TablesConsistent(const IESFileData& d) {
   const auto nv = static_cast<size_t>(d.NumVertAngles > 0 ? d.NumVertAngles : 0);
   const auto nh = static_cast<size_t>(d.NumHorzAngles > 0 ? d.NumHorzAngles : 0);
   return nv >= 1 && nh >= 1 && d.VertAngles.size() == nv && d.HorzAngles.size() == nh &&
          d.Candela.size() == nv * nh;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text of more than `room` bytes: at the last blank that fits, unless that leaves
+// the line less than half full (the only blank may be the one behind the keyword); otherwise at
+// the full width, but not inside a UTF-8 character, which has at most three continuation bytes.
+size_t BreakPosition(std::string_view text, size_t room) {
+  for (size_t i = room; i > room / 2; --i)
+    if (IsBlank(text[i])) return i;
+  size_t cut = room;
+  for (int back = 0; back < 3 && IsContinuationByte(text[cut]); ++back) --cut;
+  return cut;
+}
+
+// Writes a keyword line in the bytes it has; one that is too long goes on in [MORE] lines. The
+// blanks around a break are dropped, as the line change stands for them.
+void KeywordLine(std::string& out, std::string_view line) {
+  size_t room = kMaxLineBytes;
+  while (line.size() > room) {
+    const size_t cut = BreakPosition(line, room);
+    std::string_view part = line.substr(0, cut);
+    while (!part.empty() && IsBlank(part.back())) part.remove_suffix(1);
+    out += part;
+    out += kEnd;
+    line.remove_prefix(cut);
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    if (line.empty()) return;
+    out += kMore;
+    room = kMaxLineBytes - kMore.size();
+  }
+  out += line;
+  out += kEnd;
 }
 
 // Header texts travel as the Windows code page where they fit it, as IES files are read by
@@ -36,12 +76,13 @@
 
 void Keyword(std::string& out, const char* keyword, std::string_view value, bool required) {
   if (value.empty() && !required) return;
-  out += keyword;
+  std::string line = keyword;
   if (!value.empty()) {
-    out += ' ';
-    out += HeaderText(value);
+    line += ' ';
+    // Encoded before it is broken, so that all parts of a value share one encoding.
+    line += HeaderText(value);
   }
-  out += kEnd;
+  KeywordLine(out, line);
 }
 
 void KeywordsOfEulumdat(const EulumdatHeader& h, std::string& out) {
@@ -54,23 +95,21 @@
   if (!h.LampSets.empty()) Keyword(out, "[LAMP]", h.LampSets.front().LampType, false);
 }
 
-// The keyword lines of an IES file as they are; its identifier line is replaced, and a free text
-// line of an old file, which LM-63-2002 does not allow, becomes an [OTHER] line.
+// The keyword lines of an IES file as they are, but for those too long for LM-63-2002, which are
+// continued; its identifier line is replaced, and a free text line of an old file, which
+// LM-63-2002 does not allow, becomes an [OTHER] line.
 void KeywordsOfIes(const IESFileData& d, std::string& out) {
   for (size_t i = 0; i < d.HeaderLines.size(); ++i) {
     std::string_view line = d.HeaderLines[i];
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-      line.remove_suffix(1);
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
     if (line.empty()) continue;
     if (i == 0 && (line.rfind("IES", 0) == 0 || line.rfind("LM-63", 0) == 0)) continue;
     if (line.front() == '[') {
-      out += line;
+      KeywordLine(out, line);
     } else {
-      out += "[OTHER] ";
-      out += line;
+      KeywordLine(out, "[OTHER] " + std::string(line));
     }
-    out += kEnd;
   }
 }
 
